SimpleLower depends on a large hand-maintained table of lower-case mappings, and nothing checks it. An entry that is out of order, overlaps its neighbour or has a zero step compiles cleanly and only shows up as letters left unchanged or undefined behaviour at run time. A mistyped offset can even produce an invalid code point.

Please make the build fail when the table breaks its own rules, with a message that says which rule is broken. This matters most when the table moves to a newer Unicode version. Results for callers must stay exactly as they are, with no extra work at run time.

The table of lower-case ranges carries rules that exist only as a comment. It says that entries must stay sorted by `lo` and must not overlap, and it admits that a misplaced entry would leave letters unchanged without any error. The mappings come from version 14 of the Unicode database, so somebody will sooner or later add rows for a newer version. That is exactly when such a mistake is likely, and today nothing would catch it.

The reason lies in `lowerRune`. Its binary search finds the last range that starts at or before `c`, takes the one entry at `lo - 1`, and returns `c` unchanged if that entry does not cover it. It never looks at a second candidate. That is fine for a sorted table, but it means that a wrong table looks just like a character without a lower-case form.

A concrete case is an entry for a block starting at 0x10D50, appended at the end after the entry for 0x1E900 to 0x1E921. When the search for 0x10D50 probes one of the higher entries before it, it turns left and ends on an earlier range. The character is past that range's `hi`, so it comes back as 0x10D50. The new row is compiled in, never maps its own letters and hides the entry for 0x1E900 to 0x1E921. With the new check, `firstMisplacedRange` compares the row's `lo`, 0x10D50, with the previous `hi`, 0x1E921, returns the row's index, and the `static_assert` fails.

Order is not the only thing that can go wrong. The range test computes `(c - r.lo) % r.stride`, so a stride of 0 is a division by zero as soon as a character falls inside that entry. A `hi` that is not a whole number of strides from `lo` is quieter: the last code point named by the row is never mapped. That almost certainly means a wrong bound or a wrong stride, so I want `firstMalformedRange` to refuse it, together with reversed bounds, a bound past the last code point and a delta of 0.

The delta has its own failure modes. The row for 0x0130 has a delta of -199, and 304 - 199 gives 105, which is "i". If someone typed -1990, the sum would be negative, the cast to `uint32_t` would turn it into a huge number, and `appendRune`, which does no checking of its own, would write bytes that are not valid UTF-8. A function that replaces bad input bytes with U+FFFD should not be able to create bad output from good input.

A wrong delta can also land on a perfectly valid code point. For 0x0178 the right sum is 376 - 121 = 255, or 0xFF. With the sign lost, it is 376 + 121 = 497, or 0x01F1, which is itself a capital with its own lower-case form. Under the present code that is simply the answer. I therefore also require that lowering a mapped value again changes nothing. With that rule, `firstBadMapping` returns 0x0178 for the mistyped row and the build stops.

I considered a run-time check on first use, but it would cost every process something and would report a programming mistake far from where it was made. Sorting the table at start-up has the same drawback and would hide overlaps. Unit tests help, but they cover only the characters someone thought to list. The table is already `constexpr`, and `lowerRune` consists of plain loops and arithmetic, so the compiler can evaluate both. A `static_assert` needs nothing at run time and reports the problem in the file where it occurs.

I let the checks return a position instead of a plain `bool`. The two range checks give the index of the first offending entry, or `kLowerRangeCount` if there is none, and the mapping check gives the code point, or `kNoRune`. A compiler that prints the compared values then leads straight to the row. With a table this long, a bare "the table is wrong" would leave the maintainer searching by hand.

The mapping check walks each entry from `lo` to `hi` by its stride and calls the real `lowerRune`, not a copy of its logic. It compares the result with the entry's own delta, which proves that the search reaches that entry. It also covers the ASCII shortcut: for values below 0x80 `lowerRune` never reads the table, so the 0x0041 to 0x005A row and the `c + 32` branch could drift apart. To have a single definition of the sum, I move the signed arithmetic into `shiftRune`, and both places use it.

A zero stride would make that walk divide by zero in `lowerRune`, or never end in the ASCII row, and the compiler would stop with a complaint about that instead of a useful message. So `firstBadMapping` returns early if an entry is malformed, since the range check already reports that case. Visiting only the code points named by the table, and not the whole of Unicode, keeps the evaluation small; I expect it to stay comfortably within the default limits of the usual compilers, although that still has to be confirmed on the project's toolchains.

The test for a valid code point is needed in two places now. `decodeRune` spells it out as a limit of 0x10FFFF plus the surrogate range 0xD800 to 0xDFFF. I put the same condition into `isCodePoint` and call it from both. The overlong test against `min` stays in `decodeRune`, because it depends on the length of the sequence and not on the value alone. The decoder accepts and refuses exactly the same input as before.

These rules cannot detect everything. A row that is missing altogether breaks none of them, and neither does a delta that happens to land on some other small letter. A range that runs one too far can pass as well: ending the second row at 0x00D7 would map the multiplication sign to the division sign, and both are valid and stable. For that reason I add a few fixed samples beside the general checks. They pin the cases that the comments in `lowerRune` already describe, 0x00D7 and 0x0101 staying as they are and 0x0178 giving 0x00FF, plus both sides of the end of the last entry.

Callers should notice nothing. `SimpleLower` is used on lane identifiers, paths and author lines, so a changed mapping would matter there, but no row of the table changes and `lowerRune` keeps its search, its bounds test and its sum. For 0x0178 the result is 0xFF before and after. Making the function `constexpr` does not alter what it computes at run time.

The `static_assert`s are themselves the test, since they run on every build, and the existing unit tests need no change. To convince myself that they bite, I would temporarily swap two rows, set a stride to 0 and flip the sign of a delta, and check that each stops the build with the matching message. The comments need care too: the warning above the table must no longer say that a misplaced entry goes without any error, and the one on `appendRune` can now say why the values it receives are valid.

@@ -4,7 +4,9 @@
  * text with decodeRune, whose result 0 marks a bad byte, and each answers that in its own way: a
  * replacement character, false, or an end to the trimming. SimpleLower passes the decoded value
  * through lowerRune and writes it back with appendRune. splitLines looks at bytes alone. The one
- * shared piece of data is a constant table, so calls don't affect each other.
+ * shared piece of data is a constant table, so calls don't affect each other. The compiler checks
+ * that table through the static_asserts around lowerRune: an entry that breaks the table's rules
+ * fails the build.
  */
 #include "base/text.h"
 
@@ -12,6 +14,14 @@
 
 namespace corvaneld::base {
 namespace {
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxRune = 0x10FFFF;
+
+// Surrogates lie below the limit but stand for no character, and UTF-8 must not carry them.
+constexpr bool isCodePoint(uint32_t c) {
+  return c <= kMaxRune && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Simple lower-case mappings as ranges: every `stride`-th code point from `lo` to `hi` maps to
 // itself plus `delta`. Made from the Unicode character database (version 14).
@@ -23,9 +33,11 @@
 };
 
 // Entries must stay sorted by `lo` and must not overlap: lowerRune's binary search ends on a
-// single entry and tries no other, so a misplaced one would leave letters unchanged without any
-// error. A stride of 2 serves blocks where capitals and small letters alternate: 0x0100 maps to
-// 0x0101, while 0x0101 is skipped.
+// single entry and tries no other, so a misplaced one would leave letters unchanged. The
+// static_asserts below the table stop the build in that case. They can't tell that an entry is
+// missing, so compare with the database when moving to a newer version. A stride of 2 serves
+// blocks where capitals and small letters alternate: 0x0100 maps to 0x0101, while 0x0101 is
+// skipped.
 constexpr LowerRange kLowerRanges[] = {
     {0x0041, 0x005A, 32, 1},     {0x00C0, 0x00D6, 32, 1},     {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},      {0x0130, 0x0130, -199, 1},   {0x0132, 0x0136, 1, 2},
@@ -90,10 +102,50 @@
     {0x16E40, 0x16E5F, 32, 1},   {0x1E900, 0x1E921, 34, 1},
 };
 
-uint32_t lowerRune(uint32_t c) {
+constexpr size_t kLowerRangeCount = sizeof(kLowerRanges) / sizeof(kLowerRanges[0]);
+
+// The two range checks run in the compiler only. Each returns the index of the first entry that
+// breaks its rule, or kLowerRangeCount when none does, so that a compiler which prints the
+// compared values leads to the entry.
+
+// Looks at each entry on its own.
+constexpr size_t firstMalformedRange() {
+  for (size_t i = 0; i < kLowerRangeCount; ++i) {
+    const LowerRange& r = kLowerRanges[i];
+    if (r.lo > r.hi || r.hi > kMaxRune) return i;
+    // lowerRune divides by the stride, so it can't be 0. A `hi` that lies between two steps would
+    // never be mapped, which means that a bound or the stride is wrong.
+    if (r.stride == 0 || (r.hi - r.lo) % r.stride != 0) return i;
+    // An entry that maps characters to themselves has no use.
+    if (r.delta == 0) return i;
+  }
+  return kLowerRangeCount;
+}
+
+// Looks at each entry and the one before it. As `lo` never exceeds `hi` within an entry, starting
+// after the previous `hi` means both sorted and free of overlap.
+constexpr size_t firstMisplacedRange() {
+  for (size_t i = 1; i < kLowerRangeCount; ++i) {
+    if (kLowerRanges[i].lo <= kLowerRanges[i - 1].hi) return i;
+  }
+  return kLowerRangeCount;
+}
+
+static_assert(firstMalformedRange() == kLowerRangeCount,
+              "kLowerRanges: an entry has bad bounds, a bad stride or a delta of 0");
+static_assert(firstMisplacedRange() == kLowerRangeCount,
+              "kLowerRanges: an entry is out of order or overlaps the one before it");
+
+// Signed 64-bit arithmetic, because many deltas are negative: 0x0178 is 376, and 376 - 121 gives
+// 255, which is 0xFF. A sum below 0 wraps to a value far above kMaxRune, so isCodePoint refuses it.
+constexpr uint32_t shiftRune(uint32_t c, int32_t delta) {
+  return static_cast<uint32_t>(static_cast<int64_t>(c) + delta);
+}
+
+constexpr uint32_t lowerRune(uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   size_t lo = 0;
-  size_t hi = sizeof(kLowerRanges) / sizeof(kLowerRanges[0]);
+  size_t hi = kLowerRangeCount;
   while (lo < hi) {  // the last range that starts at or before c
     const size_t mid = (lo + hi) / 2;
     if (kLowerRanges[mid].lo <= c) {
@@ -110,10 +162,47 @@
   // finds the entry 0xC0 to 0xD6 and is past `hi`; 0x0101 is one off 0x0100 with stride 2. Both
   // come back unchanged.
   if (c > r.hi || (c - r.lo) % r.stride != 0) return c;
-  // Signed 64-bit arithmetic, because many deltas are negative: 0x0178 is 376, and 376 - 121 gives
-  // 255, which is 0xFF.
-  return static_cast<uint32_t>(static_cast<int64_t>(c) + r.delta);
-}
+  return shiftRune(c, r.delta);
+}
+
+// Stands for "no code point" in the result of firstBadMapping.
+constexpr uint32_t kNoRune = 0xFFFFFFFF;
+
+// Whether lowerRune treats c, a code point named by the entry r, as it should.
+constexpr bool mapsCleanly(const LowerRange& r, uint32_t c) {
+  const uint32_t lowered = lowerRune(c);
+  // The search must end on r itself. Below 0x80 this compares the entry with the ASCII shortcut.
+  if (lowered != shiftRune(c, r.delta)) return false;
+  // appendRune relies on this.
+  if (!isCodePoint(lowered)) return false;
+  // A lower-case letter has no further mapping; a wrong delta often lands on another capital.
+  return lowerRune(lowered) == lowered;
+}
+
+// Returns the first code point of the table that is not mapped cleanly, or kNoRune. Runs in the
+// compiler only, and visits just the code points that the entries name.
+constexpr uint32_t firstBadMapping() {
+  // A stride of 0 would keep the loop below from ending; firstMalformedRange has its own message.
+  if (firstMalformedRange() != kLowerRangeCount) return kNoRune;
+  for (const LowerRange& r : kLowerRanges) {
+    for (uint32_t c = r.lo; c <= r.hi; c += r.stride) {
+      if (!mapsCleanly(r, c)) return c;
+    }
+  }
+  return kNoRune;
+}
+
+static_assert(firstBadMapping() == kNoRune,
+              "kLowerRanges: a code point is not found, or maps to an invalid or capital one");
+
+// Samples for what the checks above can't see, such as a range that runs one too far.
+static_assert(lowerRune('Z') == 'z' && lowerRune('[') == '[', "end of the ASCII capitals");
+static_assert(lowerRune(0x00D7) == 0x00D7, "0xD7 lies between two entries");
+static_assert(lowerRune(0x0101) == 0x0101, "0x0101 lies between two steps");
+static_assert(lowerRune(0x0178) == 0x00FF, "0x0178 has a negative delta");
+static_assert(lowerRune(0x0130) == 'i' && lowerRune(0x212A) == 'k', "mappings into ASCII");
+static_assert(lowerRune(0x1E921) == 0x1E943 && lowerRune(0x1E922) == 0x1E922,
+              "end of the last entry");
 
 // Decodes the UTF-8 character at s[i]; returns its length, 0 for an invalid byte.
 size_t decodeRune(std::string_view s, size_t i, uint32_t* out) {
@@ -151,12 +240,13 @@
   }
   // Refuses what the lead byte can't rule out: overlong forms (E0 80 80 gives 0, below 0x800),
   // surrogates and values past the Unicode limit. `out` is left untouched whenever 0 is returned.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !isCodePoint(c)) return 0;
   *out = c;
   return n;
 }
 
-// Does no checking of its own: c must be a valid code point. 0xE9 becomes C3 A9.
+// Does no checking of its own: c must be a valid code point. What decodeRune yields is one, and
+// lowerRune keeps it so, as firstBadMapping makes sure. 0xE9 becomes C3 A9.
 void appendRune(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
